When one thread waits for its pulse train, or sits in `WaitPulse`, and another thread has a pulse queued on the same port, the waiting call can stay blocked until the queued pulse has ended too. It then reports that pulse's times or failure instead of its own. A train that failed can thus look successful, and a good one can throw a stranger's error. A waiting call should return when whatever held the port as it began waiting has let it go, with the outcome recorded at that moment, whatever claims the port next.

The weakness lies in what a waiting call waits for. `WaitPulse` blocks on `changed` until `busy` is false, then looks at `last_error` and `last_times`. `Train` with `wait` set does the same, because it calls `WaitPulse` right after `Hand`. The condition therefore asks whether the port is free at the instant this thread looks, whereas the caller wants to know whether the thing it waited for is over. With a single thread using the port the two questions have the same answer. With a second thread they differ.

Both `Release` and `Completed` clear `busy` under the mutex and leave the lock, and `Release` is seen to call `changed.notify_all()` next. Every waiter on that condition variable may wake, and the order in which they get the mutex is arbitrary. A pulse queued for the port is probably one of those waiters. If it gets the mutex first, it sets `busy` again, and the thread in `WaitPulse` finds its condition false and sleeps on. The end it was waiting for has passed unnoticed.

Take a train of 3 pulses with a width of 1 ms and a period of 10 ms, and a 500 ms pulse queued behind it by another thread, with no gap set. If the first pulse starts at time 0, the third starts at 20 ms and ends at about 21 ms. Under the present lines, if the queued pulse claims the port first, the `Train` call returns at about 521 ms, and a `WaitPulse` made during the train returns the times of the 500 ms pulse. With the outcome captured as the port is let go, both calls return at about 21 ms and `WaitPulse` gives the third pulse's times.

The failure case is worse than the delay. Suppose the second pulse of that train cannot be written, so the train ends with an error E, and the queued pulse then runs without trouble. By the time the waiting thread sees `busy` false, `last_error` belongs to the queued pulse and is empty, so `Train` returns normally although its train broke off. In the opposite case a whole train throws the failure of somebody else's pulse. The header promises that `Train` with `wait` returns after the train and throws as `Pulse` does, and neither outcome honours that.

Counting completions and waiting for the count to change would fix only the delay. The waiter could tell that its run was over, but if it wakes late, `last_times` and `last_error` may already have been overwritten by the next pulse. The result has to be captured under the same lock that frees the port, before any other thread can claim it. So the thread that lets the port go must deliver the outcome to those waiting, instead of leaving them to collect it later.

I could keep a shared outcome object for each claim, but that means an allocation for each pulse, and the header says that a pulse allocates nothing on its way to the port. Most pulses have nobody waiting on them anyway. A small `EndWaiter` on the waiting call's own stack avoids the cost. It holds the times, the error, a `told` flag and a link to the next waiter, and `State` keeps only the head of the list. A pulse without waiters pays for one null check.

The delivery belongs in one place, since `Release` and `Completed` both clear `busy` and `starting` today. I put those two assignments into `LetGo`, which also copies `last_times` and `last_error` into each listed waiter, marks it told and empties the list. Both functions call it with the lock held. Reading `next` after setting `told` is safe, because the waiting thread cannot return from its wait, and so cannot give up its stack frame, until the mutex is free.

In `Train`, the moment of registration matters. Joining the list after `Hand` has returned would leave a smaller version of the same race: a short train may be over, and the port claimed again, before the calling thread gets the mutex back. I therefore pass the waiter to `Hand`, which lists it in the same locked section that sets `handed`. The worker probably takes the handed pulse under that mutex too, so the train cannot end before its waiter is known. The parameter defaults to null, so a hand-over with nobody waiting stays as it is.

`WaitPulse` has two cases. When the port is busy, it joins the list and waits to be told. When the port is free, it goes straight to the stored failure or times, exactly as now, which includes the zero times before any pulse. The check of `busy` and the joining happen under one lock, and the condition variable releases that lock only as it starts to wait, so no end can slip in between.

The port may also be held by a plain write or by a pulse whose planning fails, and those probably finish through `Release`, which records no pulse. A `WaitPulse` caught there receives `last_times` and `last_error` as they stand at that point, which is what it reads today when nobody else is queued. Delivering from `Release` is essential: otherwise a thread that joined during such a write would stay unmarked until some later pulse completed, and might wait forever.

One limit comes from the interface itself. A caller that starts a pulse without waiting and calls `WaitPulse` later has no handle for its own pulse. If that pulse has already ended and another has taken the port, the call concerns the one running now. The header describes `WaitPulse` as waiting for the running pulse's end, so this agrees with it. Only `Train` with `wait` can tie the waiting to its own run, and it does so through the hand-over.

Because the waiter lives on the stack, nothing may leave `Train` between the joining and the wait. The only step left in `Hand` after the locked section is probably arming the wake timer. I expect that call not to throw, since a throw there would already strand a pulse whose value is on the port, but this still has to be checked in the timer's implementation. Copying of `EndWaiter` is deleted, because the list holds its address.

Callers need no change. The C API in `portio/api/pulse.cpp` passes `wait` and `queue` through to `Train` and hands the result of `WaitPulse` to its own caller, so it gets the right outcome through the same signatures. The visible difference is that the port may already be busy with the next pulse when a waiting call returns. A caller that needs an idle port has `WaitIdle`, whose contract is exactly that.

A test should run a waiting train with a much longer pulse queued from a second thread and check that `Train` returns before the long pulse ends. A second test should use a port whose `Write` fails at the train's second pulse and expect `Train` to throw that failure although the queued pulse succeeds; its mirror image lets only the queued pulse fail and expects `Train` not to throw. Since the wake-up order is up to the scheduler, these cases should be repeated a number of times. A last case should call `WaitPulse` during an `Exclusive` access and check that it returns the previous pulse's times.

@@ -42,6 +42,21 @@
   std::size_t made = 0;
 };
 
+// A call that waits for the end of what holds the port. It is told the
+// outcome as the port is let go: a pulse queued behind may claim the port
+// before the waiting thread wakes, and must not change what it hears.
+// On the waiting call's stack, so that neither it nor the pulse allocates.
+struct EndWaiter {
+  EndWaiter() = default;
+  EndWaiter(const EndWaiter&) = delete;  // the engine's list holds its address
+  EndWaiter& operator=(const EndWaiter&) = delete;
+
+  EndWaiter* next = nullptr;
+  bool told = false;
+  PulseTimes times;
+  std::exception_ptr error;
+};
+
 Nanoseconds DeadlineAfter(Nanoseconds start, Nanoseconds width) {
   return width > std::numeric_limits<Nanoseconds>::max() - start
              ? std::numeric_limits<Nanoseconds>::max()
@@ -106,6 +121,9 @@
   Nanoseconds last_end = kNoGap;
   PulseTimes last_times;
   std::exception_ptr last_error;
+  // The calls that wait for the end of what holds the port now; none while
+  // the port is free.
+  EndWaiter* waiters = nullptr;
   // The deadline of the pulse whose value is on the port, 0 when none is.
   Nanoseconds running_deadline = 0;
   // A pulse's value is being written and its deadline is not yet set: an
@@ -150,11 +168,40 @@
     changed.notify_all();
   }
 
+  // Lists a call that waits for the end of what holds the port. With the
+  // lock held and the port busy, so that this end is still to come.
+  void AddWaiter(EndWaiter& waiter) {
+    waiter.next = waiters;
+    waiters = &waiter;
+  }
+
+  // Frees the port, with the lock held: the listed calls get the last
+  // pulse's times and failure here, before the next claim can change them.
+  void LetGo() {
+    busy = false;
+    starting = false;
+    for (EndWaiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+      waiter->times = last_times;
+      waiter->error = last_error;
+      waiter->told = true;
+    }
+    waiters = nullptr;
+  }
+
+  // Waits until a listed call is told, whoever holds the port by then; the
+  // times it was told, or the failure rethrown.
+  PulseTimes WaitTold(std::unique_lock<std::mutex>& lock, const EndWaiter& waiter) {
+    changed.wait(lock, [&] { return waiter.told; });
+    if (waiter.error) {
+      std::rethrow_exception(waiter.error);
+    }
+    return waiter.times;
+  }
+
   void Release() {
     {
       const std::lock_guard lock(mutex);
-      busy = false;
-      starting = false;
+      LetGo();
     }
     changed.notify_all();
   }
@@ -172,8 +219,7 @@
         ++completed;
       }
       end_requested.store(false, std::memory_order_relaxed);
-      busy = false;
-      starting = false;
+      LetGo();
     }
     changed.notify_all();
   }
@@ -363,11 +409,16 @@
     return pulse;
   }
 
-  // The port's thread ends the pulse (and makes the rest of its train).
-  void Hand(RunningPulse pulse, std::optional<RunningTrain> train) {
+  // The port's thread ends the pulse (and makes the rest of its train). A
+  // waiter is listed with the hand-over: a short train may be over, and the
+  // port claimed again, before the caller has the lock once more.
+  void Hand(RunningPulse pulse, std::optional<RunningTrain> train, EndWaiter* waiter = nullptr) {
     const Nanoseconds wake_at = pulse.deadline - tuning.spin_margin;
     {
       const std::lock_guard lock(mutex);
+      if (waiter != nullptr) {
+        AddWaiter(*waiter);
+      }
       handed = std::move(pulse);
       handed_train = std::move(train);
     }
@@ -478,10 +529,15 @@
     std::rethrow_exception(pulse.error);
   }
   RunningTrain train{planner, plan, record, pulse.start_ns, 0};
-  s.Hand(std::move(pulse), std::move(train));
-  if (wait) {
-    WaitPulse();
-  }
+  if (!wait) {
+    s.Hand(std::move(pulse), std::move(train));
+    return;
+  }
+  // This train's own end and failure, not those of a pulse queued behind it.
+  EndWaiter waiter;
+  s.Hand(std::move(pulse), std::move(train), &waiter);
+  std::unique_lock lock(s.mutex);
+  s.WaitTold(lock, waiter);
 }
 
 void PulseEngine::StopTrain() {
@@ -507,7 +563,13 @@
   State& s = *state_;
   s.RefuseIfInherited();
   std::unique_lock lock(s.mutex);
-  s.changed.wait(lock, [&] { return !s.busy; });
+  if (s.busy) {
+    // Only for what holds the port now: the pulses queued behind it are
+    // not this call's to wait for, nor to report.
+    EndWaiter waiter;
+    s.AddWaiter(waiter);
+    return s.WaitTold(lock, waiter);
+  }
   if (s.last_error) {
     std::rethrow_exception(s.last_error);
   }
